When a bool, int or double PropertyValue is loaded with readFrom and the key is missing, the default is read as if it already had the value's own type. A double setting with the default PropertyValue (1) ends up with a meaningless tiny number instead of 1.0, and nothing warns about it.

A default of another built-in type should be converted. Numbers should carry over by value, cut toward zero and limited to the int range for an int. A text default should be read like stored text. Custom and undefined defaults should give false or 0. Stored values must load as before.

The weakness is in the fallback that readFrom uses for its three scalar cases. When the key is missing, the bool case takes defaultValue.asBool(), the int case takes defaultValue.asInt() and the double case passes defaultValue.asDouble() as the fallback. The only question asked about the default beforehand is isDefined(), through useDefault. Its type is never compared with the type of the value being loaded.

Those accessors do no checking either. Each one returns a single member of the scalar union, and the header says that the caller has to check the type first. Here readFrom is the caller, and it does not check. So a default of a different type is read through a union member that was never written. C++ leaves that undefined, and in practice it reinterprets the bytes of the other member.

The mistake is easy to make from the outside. PropertyValue (1) selects the int constructor and PropertyValue (1.0) the double constructor, so one missing decimal point decides the type of a default. Both forms occur among the callers: a routing setting is given PropertyValue (1), and a default is compared with PropertyValue (0.5). I know of no setting whose default really mismatches, but nothing at this boundary would reveal one.

Take a double value, a set without the key, and the default PropertyValue (1). Under the present lines asDouble() looks at eight bytes of which only the int part was written. On a common little-endian machine with the remaining bytes zero, the result is about 4.94e-324, which behaves like zero almost everywhere. With the conversion, the int 1 becomes 1.0, which is what the author of that default meant.

The other direction fails just as quietly. For an int value with the default PropertyValue (2.5), asInt() probably returns the low half of the double's bit pattern, which is 0 for 2.5. After the change the result is 2. A bool value with the int default 256 probably looks at the lowest byte only and becomes false, whereas it becomes true once the int is compared with 0.

I considered treating such a default as absent and falling back to false or 0. That would remove the undefined read, but it would discard a number whose meaning is clear, and the setting would still start with a value that its author did not choose. Asserting on a mismatch has a similar drawback, because a release build would still need some result. Converting gives a defined answer in both kinds of build.

Another tempting shortcut is to send every default through toRawString() and parse that text. It fails for numbers. A double of 1000000000.0 is written with nine significant digits in the general format as "1e+09", and getLeadingIntValue would read 1 from that. The double 0.5 would also turn into false for a bool, because the integer at the start of "0.5" is 0. So numbers have to be converted by value, and only a default that already is text should be parsed.

For text defaults I use the rules that stored text follows. The int case already reads stored text with getLeadingIntValue, so the default "12" gives 12 and "2.7" gives 2. The bool rule, a leading integer other than 0, is currently written out in both fromRawString and readFrom, and the default would need it a third time. I therefore put it into boolFromText and use it in all three places, so the two existing uses keep their results and the rule cannot drift apart. A double parses its text default with getDoubleValue, as fromRawString probably does for that type.

Converting a double to an int needs some care, since static_cast is undefined when the truncated number does not fit. intFromDouble tests the limits first, so 1e12 gives the largest int and -1e12 the smallest. Within the range it cuts toward zero, so 2.7 gives 2 and -2.7 gives -2. I prefer this to rounding because the text "2.7" already reads as 2, and the same default should not mean 2 in one form and 3 in the other.

NaN needs a decision as well, because it compares false against both limits and would otherwise reach the cast. I let it count as 0 for an int. For a bool, a plain comparison with 0.0 would make NaN true, so I compare std::abs of the double with 0.0 using greater-than, which is false for NaN and true for any other number except zero. A double value with a double default does not go through any of this and keeps the NaN it is given.

Undefined and custom defaults share the last branch of each conversion and give false, 0 or 0.0. For an undefined default that equals the present result, because useDefault is false there and the expressions already yield those constants. A custom default has no numeric meaning that PropertyValue could know, and its text may be a list or a document, so taking a leading digit from it would be guesswork. The scalar cases then no longer need useDefault, but the string case still does, so the constant stays.

The functions can be free functions in an unnamed namespace. They need only getType(), the public accessors and the public Type enum, so the class declaration stays as it is. I place them just ahead of fromRawString, because that is the first function that uses boolFromText. Apart from that, the only addition is the limits header, since the cmath header is already included.

What happens when the key is present should not change. The bool and int cases still test stored first and parse set.getValue (key), and the double case still hands the lookup to set.getDoubleValue with the default as its second argument. Defaults of the matching type return exactly what they return now. The string case also keeps its expression, which reads the default through asString().

The tests should load from an empty PropertySet and cover the pairs of types. A double with the default 1 must equal PropertyValue (1.0), an int with 2.7 and -2.7 must give 2 and -2, an int with 1e12 must give the largest int, and a bool with 0.5 and with 256 must be true. Text defaults deserve "12" for an int and "0" for a bool, and NaN should give 0 and false. One case with the key present and a mismatched default should confirm that the stored text wins.

@@ -3,8 +3,10 @@
  * type tag selects which storage counts: the scalar union, text or custom. While the tag says
  * string or custom, the matching pointer is non-null and the switches dereference it unchecked.
  * Assignment may change the tag, whereas fromRawString and readFrom parse into the type already
- * set, so a value needs its type before it is loaded. Fields are complete before notifyListeners
- * runs, because listeners are called at once.
+ * set, so a value needs its type before it is loaded. The default given to readFrom may be of
+ * another type: bool, int and double values convert it first, since the scalar union must only be
+ * read through the member that the default's own tag selects. Fields are complete before
+ * notifyListeners runs, because listeners are called at once.
  */
 #include "orva/utility/orva_PropertyValue.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orva
 {
@@ -194,13 +197,76 @@
     notifyListeners();
 }
 
+namespace
+{
+// The one rule for a bool in text: the integer at its start decides. "1" and "-2" are true, while
+// "0", "true" and the empty text are false.
+bool boolFromText (const juce::String& text)
+{
+    return getLeadingIntValue (text) != 0;
+}
+
+// Cuts toward zero, so 2.7 gives 2 just as the text "2.7" does. The limits come first because
+// casting a double that no int can hold is undefined. A NaN counts as 0.
+int intFromDouble (double value)
+{
+    if (std::isnan (value))
+        return 0;
+    if (value <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (value >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int> (value);
+}
+
+// The next three convert a default of any type for readFrom. Numbers are converted by value and
+// not through their raw text, in which 1000000000.0 is "1e+09" and would give the int 1. A text is
+// read like a stored one. Undefined and custom defaults have no number to offer and give false
+// or 0.
+bool boolFromDefault (const PropertyValue& source)
+{
+    switch (source.getType())
+    {
+        case PropertyValue::boolType:   return source.asBool();
+        case PropertyValue::intType:    return source.asInt() != 0;
+        case PropertyValue::doubleType: return std::abs (source.asDouble()) > 0.0; // false for a NaN
+        case PropertyValue::stringType: return boolFromText (source.asString());
+        default:                        return false;
+    }
+}
+
+int intFromDefault (const PropertyValue& source)
+{
+    switch (source.getType())
+    {
+        case PropertyValue::boolType:   return source.asBool() ? 1 : 0;
+        case PropertyValue::intType:    return source.asInt();
+        case PropertyValue::doubleType: return intFromDouble (source.asDouble());
+        case PropertyValue::stringType: return getLeadingIntValue (source.asString());
+        default:                        return 0;
+    }
+}
+
+double doubleFromDefault (const PropertyValue& source)
+{
+    switch (source.getType())
+    {
+        case PropertyValue::boolType:   return source.asBool() ? 1.0 : 0.0;
+        case PropertyValue::intType:    return static_cast<double> (source.asInt());
+        case PropertyValue::doubleType: return source.asDouble();
+        case PropertyValue::stringType: return source.asString().getDoubleValue();
+        default:                        return 0.0;
+    }
+}
+} // namespace
+
 // An undefined value has nowhere to put the text and stays undefined, yet its listeners are still
 // told.
 void PropertyValue::fromRawString (const juce::String& newText)
 {
     switch (type)
     {
-        case boolType:   scalar.b = getLeadingIntValue (newText) != 0; break;
+        case boolType:   scalar.b = boolFromText (newText); break;
         case intType:    scalar.i = getLeadingIntValue (newText); break;
         case doubleType: scalar.d = newText.getDoubleValue(); break;
         case stringType: *text = newText; break;
@@ -210,6 +276,9 @@
     notifyListeners();
 }
 
+// The bool, int and double cases accept a default of any type, so a double value whose default was
+// written as PropertyValue (1) starts at 1.0. The conversions also cover an undefined default,
+// which is why those cases do not ask for useDefault.
 void PropertyValue::readFrom (const juce::String& key, const juce::PropertySet& set, const PropertyValue& defaultValue)
 {
     const bool useDefault = defaultValue.isDefined();
@@ -218,13 +287,13 @@
     switch (type)
     {
         case boolType:
-            scalar.b = stored ? getLeadingIntValue (set.getValue (key)) != 0 : (useDefault && defaultValue.asBool());
+            scalar.b = stored ? boolFromText (set.getValue (key)) : boolFromDefault (defaultValue);
             break;
         case intType:
-            scalar.i = stored ? getLeadingIntValue (set.getValue (key)) : (useDefault ? defaultValue.asInt() : 0);
+            scalar.i = stored ? getLeadingIntValue (set.getValue (key)) : intFromDefault (defaultValue);
             break;
         case doubleType:
-            scalar.d = set.getDoubleValue (key, useDefault ? defaultValue.asDouble() : 0.0);
+            scalar.d = set.getDoubleValue (key, doubleFromDefault (defaultValue));
             break;
         case stringType:
             *text = set.getValue (key, useDefault ? defaultValue.asString() : juce::String());
